When a picture comparison in the map drawing tests fails, the output says only that a condition was false. Nobody can tell whether map lines are missing, added or shifted, or where on the picture. The redraw test also joins two comparisons in one check, so its failure does not even say which picture is wrong. Failures of the comparisons that expect two alike pictures should describe the difference: how much differs, which side has the ink, and where. Each comparison in the redraw test should be reported separately. What counts as a pass must stay the same.

The picture comparisons in these tests all go through same_as, which returns a plain bool. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. For a raster picture that is nearly no information. A lost map segment, a projection shifted by one pixel and an entirely blank drawing all give the same text, so whoever reads the failure has to add debugging code before the search can start.

The redraw test makes this worse, because two of its checks join two conditions with &&. When the check on again_ok and the fresh Capture fails, it may be the Oklahoma picture drawn twice running, or the one drawn after Alabama. Those point to different causes: probably reuse of the stored pieces in the first case, and projecting them again after a domain change in the second. The last check is even less clear, since it joins a comparison that must hold with one that must not.

I want the explanation to come from the comparison itself, so I write a local function same_picture that returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long. The alternative is to stream extra text after each check, but that text would need the differing pixels counted at every site. Changing same_as in the shared Capture base is not attractive either, because other tests probably rely on it returning bool. The function asks same_as first and returns success on true, so the verdict still rests on the same comparison, and the detailed scan runs only for pictures that differ.

For pictures of equal size the message gives the number of differing pixels, how many of them are drawn only in the first picture, how many only in the second, and the box that holds them all. I treat a pixel value of 0 as not drawn, because black is the background of these pictures. The two partial counts need not add up to the total: a pixel that is red in one picture and green in the other differs, but it is drawn in both. If the sizes differ, a pixel count would mean little, so the message gives the two sizes instead.

Suppose the text drawing has green pixels at x 100 to 102 in row 50, and the binary drawing is black there. Today the failure reads only that text.same_as(binary) is false. With same_picture it says that 3 pixels differ, 3 drawn only in the first picture and 0 only in the second, within x 100..102, y 50..50. That is plainly a missing piece of line.

A shift looks different. If a vertical line at x 200 over rows 10 to 19 moves to x 201, the present text is again just false. The new text reports 20 differing pixels, 10 drawn only in each picture, within x 200..201, y 10..19. Equal counts on both sides in a narrow box suggest displacement rather than loss.

In the redraw test I split both joined checks. Each part gets a short label naming the drawing it is about, so a failure identifies both the case and the difference. The check that Alabama and Oklahoma do not look alike becomes an EXPECT_FALSE on same_as, because there the failure means that no pixel differs, and a description of differences would be empty. One small effect of the split is that the fresh Capture after the third Oklahoma drawing is now always taken, whereas && skips it when the first half is false. Capturing only reads the picture, so this should not disturb the steps that follow.

No expectation is loosened and no new drawing is made, so tests that pass today should still pass. The function needs std::min and std::max for the box, so I include <algorithm> directly rather than depend on another header bringing it in. I see no need for a separate test of the message: it is diagnostic text, and the checks that use it already pin down the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -51,6 +52,33 @@
   }
 };
 
+// Whether two pictures are alike. When not, the message counts the differing
+// pixels, those drawn on one side only, and gives the box they lie in.
+::testing::AssertionResult same_picture(const Capture& a, const Capture& b) {
+  if (a.same_as(b)) return ::testing::AssertionSuccess();
+  const int width = a.img.width, height = a.img.height;
+  if (width != b.img.width || height != b.img.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " and " << b.img.width << "x"
+                                         << b.img.height;
+  }
+  int differ = 0, only_a = 0, only_b = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pa = a.pixel(x, y), pb = b.pixel(x, y);
+      if (pa == pb) continue;
+      ++differ;
+      only_a += pb == 0;  // the other side shows the black background
+      only_b += pa == 0;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differ << " pixels differ (" << only_a << " drawn only in the first picture, "
+                                       << only_b << " only in the second) within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom;
+}
+
 using zor::test::radar_domain;
 using zor::test::slurp;
 
@@ -154,7 +182,7 @@
   gclear_ws(1, GALWAYS);
   draw("states.map");
   Capture binary;
-  EXPECT_TRUE(text.same_as(binary));
+  EXPECT_TRUE(same_picture(text, binary)) << "states_text.map and states.map";
 }
 
 TEST_F(MapDrawTest, DamagedFilesAreReportedNotFatal) {
@@ -491,7 +519,8 @@
   EXPECT_EQ(redraw(al), "");
   const Capture then_al;
   EXPECT_EQ(redraw(ok), "");
-  EXPECT_TRUE(again_ok.same_as(first_ok) && Capture().same_as(first_ok));
+  EXPECT_TRUE(same_picture(again_ok, first_ok)) << "Oklahoma drawn twice running";
+  EXPECT_TRUE(same_picture(Capture(), first_ok)) << "Oklahoma drawn again after Alabama";
   // A new process state reads the spoiled file: nothing but the warning.
   zor::map_draw::reset();
   EXPECT_NE(redraw(ok), "");
@@ -500,7 +529,8 @@
   zor::test::write_file(cached, slurp(*states));
   zor::map_draw::reset();
   EXPECT_EQ(redraw(al), "");
-  EXPECT_TRUE(then_al.same_as(Capture()) && !then_al.same_as(first_ok));
+  EXPECT_TRUE(same_picture(then_al, Capture())) << "Alabama drawn after Oklahoma, and drawn first";
+  EXPECT_FALSE(then_al.same_as(first_ok)) << "Alabama and Oklahoma give the same picture";
 }
 
 std::vector<std::vector<Gpt>> polylines(const std::string& file) {
